The after-sale dialog shows the chosen day only as digits, so a day that was picked or scrolled to by mistake looks as ordinary as the right one. Please show the day of the week in Russian beside the date, keep it in step as the date changes, and make it stand out in bold whenever the date differs from the today the dialog was given. Clerks know which weekday an item came back, so this lets them catch a wrong day before it goes into the buyer's card. It is display only: no date becomes forbidden.

The date is a QDateEdit that starts at the today argument, uses the display format dd.MM.yyyy and has a calendar popup. Its row in the form holds a label and that field and nothing else. Once the date has moved, whether through the calendar, the keyboard or the mouse wheel, the form gives no sign that it no longer shows today. The clerk has to read the digits and compare them with a date remembered from elsewhere.

That matters because the date is part of what gets stored: an after-sale record in the buyer's card carries the day it happened. The file comment says that the dialog checks nothing, so a slip of one day or one month goes straight to the caller as a valid date. A weekday is a cheap cross-check, since people remember that something happened on Saturday more readily than that it was the 14th. Bold type covers the other case, where the clerk never meant to change the date at all.

Suppose a return is opened with today equal to 15.06.2025, a Sunday. At present the row reads 15.06.2025, and after one step down in the day section it reads 14.06.2025, with no other difference. With the weekday added, the row first shows 15.06.2025 and «воскресенье» in normal weight, and after the same step it shows 14.06.2025 and «суббота» in bold. A slip in the month section to 15.05.2025 shows «четверг» in bold, although the day number still looks right.

The shortest route would be to append dddd to the display format, but I decide against it. The weekday would then become part of the text inside the editable field, it would follow the widget's locale, and it could not be emphasised separately from the digits. A separate QLabel leaves the field's format and typing as they are. I also leave out a maximum date: it would make the dialog refuse input, which is a different decision from helping the clerk to see what is entered.

The form's texts are Russian constants, so the weekday should be Russian even on a machine with another system locale. QLocale(QLocale::Russian).dayName supplies the full name, so I need no weekday texts of my own. One small helper sets both the name and the weight, and it serves the initial display as well as each later change. That way the two cannot drift apart, and going back to today removes the bold again.

The first display has to be set explicitly, because dateChanged fires only when the date changes, and the field already holds its date when the connection is made. I read that first date from m_date instead of from the argument, so the label describes what the field really shows. The lambda captures today by value, because the constructor's reference parameter does not outlive the call. The label is the connection's context object, so the connection ends with the label.

The field and the label need a QHBoxLayout of their own inside the form row. Like the form, it is created without a parent and is handed over when it joins another layout, so the comment about ownership has to cover both. The label takes the spare width, which means that the date field may be narrower than when it had the row to itself. A long weekday can also widen a narrow dialog slightly, and I accept that. The buddy is set explicitly on dateLabel, so its mnemonic still leads to the date field. The file comment should mention the weekday too.

A test should open the dialog with a fixed today of 15.06.2025, find the label by its object name, and expect «воскресенье» without bold. It should then set the date to 14.06.2025 and expect «суббота» in bold, with date() returning that day. Setting the date back to 15.06.2025 should restore the first state. It is worth running this for a repair out as well, because that kind has no text box and the weekday must not depend on one.

@@ -1,7 +1,8 @@
 /*
- * Builds a small form for one after-sale action: a line about the item, a date and, where the kind
- * needs it, one text box. The kind picks the title and the box's label. The dialog neither checks
- * nor stores what is typed: the caller runs it and, once it is accepted, reads date() and value().
+ * Builds a small form for one after-sale action: a line about the item, a date with its weekday
+ * and, where the kind needs it, one text box. The kind picks the title and the box's label. The
+ * weekday is there to make a wrong day noticeable. The dialog neither checks nor stores what is
+ * typed: the caller runs it and, once it is accepted, reads date() and value().
  */
 #include "after_sale_dialog.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,17 @@
     return nullptr;
 }
 
+// Shows the weekday of `day`, in bold when it is not today, so that a date changed by a slip of
+// the wheel or the calendar catches the eye. Russian whatever the system's locale, as the form's
+// other texts are.
+void showWeekday(QLabel* label, const QDate& day, const QDate& today)
+{
+    label->setText(QLocale(QLocale::Russian).dayName(day.dayOfWeek()));
+    QFont font = label->font();
+    font.setBold(day != today);
+    label->setFont(font);
+}
+
 } // namespace
 
 AfterSaleDialog::AfterSaleDialog(
@@ -65,15 +80,29 @@
     auto* item = new QLabel(about, this);
     item->setObjectName(QStringLiteral("AfterSaleItem"));
 
-    // Made without a parent: addLayout below hands it over to the dialog's own layout.
+    // Both made without a parent: addRow below hands the date's row over to the form, and
+    // addLayout hands the form over to the dialog's own layout.
     auto* form = new QFormLayout;
+    auto* dateRow = new QHBoxLayout;
     m_date = new QDateEdit(today, this);
     m_date->setObjectName(QStringLiteral("AfterSaleDate"));
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setCalendarPopup(true);
     auto* dateLabel = new QLabel(text(AfterSaleTexts::kDate), this);
     dateLabel->setBuddy(m_date);
-    form->addRow(dateLabel, m_date);
+
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("AfterSaleWeekday"));
+    // dateChanged comes only with a change, so the first weekday is shown by hand.
+    showWeekday(weekday, m_date->date(), today);
+    connect(m_date, &QDateEdit::dateChanged, weekday, [weekday, today](const QDate& day) {
+        showWeekday(weekday, day, today);
+    });
+
+    dateRow->addWidget(m_date);
+    // The spare width goes to the weekday, so the date stays next to it.
+    dateRow->addWidget(weekday, 1);
+    form->addRow(dateLabel, dateRow);
 
     // Without a label m_value stays null, so later uses of it must check first.
     if (const char16_t* label = valueLabelOf(kind)) {
